The binding test for the shipped library calls only Quavex_GetStreamLength, Quavex_Render and Quavex_AddSubsong without a component, and always with a nil handle. The interface also promises a refusal for a value that Quavex_Create never returned, and a host passing a garbage handle is the more dangerous case. Please have the test check nil and never-issued handles for those three functions and for Quavex_Open, Quavex_Close, Quavex_GetSettings, Quavex_SetSettings and Quavex_Free. It should also confirm that a refused settings call leaves the host's record untouched. The existing checks must stay.

The binding test loads the library with dlopen, looks up every name in QUAVEX_EXPORT_NAMES, and then calls four functions through their pointers. Three of those calls take a handle, and each of them passes nullptr. Quavex_Create is called with window 0 and must return nullptr. The calls that open and close a stream, move the settings record and free a component are therefore looked up by name but never called here.

The interface promises more than the nil case. Its documentation says that every function first checks its handle, and that NULL, a value Quavex_Create never returned, or a freed handle gives the failure value and does nothing. A library that only compared the handle with nullptr and then used it as a pointer would satisfy the three present checks, yet it would probably crash on a garbage value. That makes the non-nil case the one worth pinning down in the shipped file, where the calls go through the same dlsym pointers that a host uses.

I put the handle checks in a helper, ExpectRefused, which takes the module and a handle, and the test runs it for three values: 0, 1 and a value with all bits set. The value 0 keeps the nil case. The value 1 suits a library that numbers its components from a small start, and the all-bits value lies at the far end of the range. No component exists in the loaded module at that point, because the test has not called Quavex_Create yet, so neither non-nil value can be a live handle. This is also why the loop comes before the Quavex_Create call.

A separate TEST for the unknown handles would be the obvious alternative, but it would have to load the library again after the first test has called dlclose. Unloading and reloading a library that has Qt linked into it is a different concern, and I do not want these checks to depend on it. One load with a loop avoids that, and SCOPED_TRACE(value) tells me which handle value a failure belongs to.

Take the value 1 as an example. Under the present lines no call ever receives it, so a wrong answer goes unnoticed. Under the new lines Quavex_GetStreamLength must give 0, Quavex_AddSubsong must give QUAVEX_FALSE, and Quavex_Render, Quavex_Open, Quavex_Close, Quavex_GetSettings, Quavex_SetSettings and Quavex_Free must each give QUAVEX_FAILED. With nullptr, the three calls that exist today still expect the results they expect now, and the other five join them.

The settings call needs more than a status check, because a function can return a failure after it has already written to the caller's memory. I fill two TQuavexSettings records with the byte 0x5A, pass one of them to both settings functions, and compare the two with memcmp afterwards. Filling both with memset matters, because the record has padding and memcmp compares those bytes too. This needs the cstring header. Quavex_Open gets a proper zero-terminated UTF-16 name and the usual pre-scan flag, so the handle is the only thing wrong with that call. Quavex_Free comes last, in the order a host would use.

The ASSERT_TRUE on the bound pointers moves into the helper and covers all eight functions there, while the test keeps an assertion of its own for create. A fatal failure in the helper returns only from the helper, which is acceptable, since the test goes on to the next value and finally to dlclose. The pointer types follow the QUAVEX_FN_ naming that the test already uses, and the argument order follows the usage documented for hosts. The comment at the top also has to mention the refusals, because it describes what this file checks. The test keeps its name, so any filter that selects it still works.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The shipped library file: it exports exactly the 23 functions (nothing of the tag, subsong,
-// component or Qt code linked into it), and a host binds all of them by name.
+// component or Qt code linked into it), a host binds all of them by name, and calls with a value
+// that is no handle, nil or not, are refused.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -37,6 +39,33 @@
     return names;
 }
 
+// A value that is no handle gets each function's failure value, and the settings record the host
+// passed along stays as it was.
+void ExpectRefused(void* module, TQuavexHandle handle) {
+    auto length = reinterpret_cast<QUAVEX_FN_GetStreamLength>(::dlsym(module, "Quavex_GetStreamLength"));
+    auto render = reinterpret_cast<QUAVEX_FN_Render>(::dlsym(module, "Quavex_Render"));
+    auto add = reinterpret_cast<QUAVEX_FN_AddSubsong>(::dlsym(module, "Quavex_AddSubsong"));
+    auto open = reinterpret_cast<QUAVEX_FN_Open>(::dlsym(module, "Quavex_Open"));
+    auto close = reinterpret_cast<QUAVEX_FN_Close>(::dlsym(module, "Quavex_Close"));
+    auto get = reinterpret_cast<QUAVEX_FN_GetSettings>(::dlsym(module, "Quavex_GetSettings"));
+    auto set = reinterpret_cast<QUAVEX_FN_SetSettings>(::dlsym(module, "Quavex_SetSettings"));
+    auto release = reinterpret_cast<QUAVEX_FN_Free>(::dlsym(module, "Quavex_Free"));
+    ASSERT_TRUE(length && render && add && open && close && get && set && release);
+    const uint16_t name[] = {'x', 0};
+    TQuavexSettings settings, before;
+    std::memset(&settings, 0x5A, sizeof settings);
+    std::memset(&before, 0x5A, sizeof before);
+    EXPECT_EQ(length(handle, 0), 0);
+    EXPECT_EQ(render(handle, 0), QUAVEX_FAILED);
+    EXPECT_EQ(add(handle, 0, nullptr, nullptr, nullptr), QUAVEX_FALSE);
+    EXPECT_EQ(open(handle, name, 0, QUAVEX_STREAM_PRESCAN), QUAVEX_FAILED);
+    EXPECT_EQ(close(handle, 0), QUAVEX_FAILED);
+    EXPECT_EQ(get(handle, &settings), QUAVEX_FAILED);
+    EXPECT_EQ(set(handle, &settings), QUAVEX_FAILED);
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+    EXPECT_EQ(release(handle), QUAVEX_FAILED);
+}
+
 TEST(QuavexLibraryFile, ExportsExactlyTheTwentyThreeFunctions) {
     const char* expected[] = {QUAVEX_EXPORT_NAMES};
     const std::set<std::string> want(std::begin(expected), std::end(expected));
@@ -48,14 +77,13 @@
     void* module = ::dlopen(QUAVEX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << ::dlerror();
     for (const char* name : {QUAVEX_EXPORT_NAMES}) EXPECT_NE(::dlsym(module, name), nullptr) << name;
-    auto length = reinterpret_cast<QUAVEX_FN_GetStreamLength>(::dlsym(module, "Quavex_GetStreamLength"));
-    auto render = reinterpret_cast<QUAVEX_FN_Render>(::dlsym(module, "Quavex_Render"));
-    auto add = reinterpret_cast<QUAVEX_FN_AddSubsong>(::dlsym(module, "Quavex_AddSubsong"));
+    // No component exists yet, so no value is a live handle.
+    for (const uintptr_t value : {uintptr_t{0}, uintptr_t{1}, ~uintptr_t{0}}) {
+        SCOPED_TRACE(value);
+        ExpectRefused(module, reinterpret_cast<TQuavexHandle>(value));
+    }
     auto create = reinterpret_cast<QUAVEX_FN_Create>(::dlsym(module, "Quavex_Create"));
-    ASSERT_TRUE(length && render && add && create);
-    EXPECT_EQ(length(nullptr, 0), 0);
-    EXPECT_EQ(render(nullptr, 0), QUAVEX_FAILED);
-    EXPECT_EQ(add(nullptr, 0, nullptr, nullptr, nullptr), QUAVEX_FALSE);
+    ASSERT_TRUE(create != nullptr);
     EXPECT_EQ(create(0), nullptr);
     EXPECT_EQ(::dlclose(module), 0);
 }
